The layout of a frame is spelled out several times in the protocol code. The magic exists once as a constant and again as four character literals, the byte offsets are bare numbers in the encoder, the header check and the buffered reader, and the sending functions repeat the size limit, the EINTR retry and the split between header and payload. Anyone touching the format has to find these copies and keep them in agreement by hand. Rework this so that each rule is stated once and shared by reading and writing. Bytes on the wire, results and error texts must stay as they are.

The wire format is small: four magic bytes, a type, three zero flag bytes and a big-endian length, twelve bytes in all. The code that handles it never says so in one place. `frame_header` writes the magic from `kMagic`, but `check_header` compares `h[0]` to `h[3]` with the literals 'V', 'R', 'S' and '1'. Changing the constant alone would make this side send frames that its own reader refuses, and the compiler would not object.

The offsets have the same problem. The type is at index 4 in `frame_header`, again in `check_header`, and once more in `FrameReader::next`, which picks it out of the buffer with `at[4]`. The length occupies indexes 8 to 11, written with three shifts in one function and with three opposite shifts in the other. Each copy is correct today, so I am not looking for a wrong result. What is missing is one definition that the encoder and the decoder both use.

I therefore want named positions that follow from each other. `kTypeAt` is the size of the magic, `kFlagsAt` is one past the type, and `kLengthAt` is `kFlagsAt` plus the size of the zero flags. That gives 4, 5 and 8, exactly the numbers in use now. A `static_assert` then checks that the length field of four bytes ends at `kFrameHeaderBytes`, so a layout that no longer adds up fails to compile.

The decoder also has an awkward signature. `check_header` returns the length and delivers the type through a reference parameter. `buffered_frame_bytes` has to declare a `type` variable that it never reads, and `read_frame` lets the function write straight into `frame.frame_type`. A small `FrameHeader` value holding the type and the payload size fits both callers better. It can also answer how long the whole frame is, which is the sum that `buffered_frame_bytes` computes for itself today.

The order of the checks matters, because a header can be wrong in several ways and the first failure decides the text. Today the magic comes first, then the flags, then the type, then the length limit, and `parse_header` keeps that order with the same messages and the same `ErrorKind::protocol`. A header with a non-zero flag byte and type 9 still gives "unsupported frame flags", and with clean flags it still gives "unknown frame type 9".

Signedness needs care here. The present decoder works on `unsigned char`, and the reader casts its buffer with `reinterpret_cast` to suit it. If the decoder takes a `std::string_view`, that cast goes away, but a plain `char` may be signed, so a length byte of 0xFF could extend to a negative value and spoil the bits above it. Each byte therefore goes through `static_cast<uint8_t>` before it is combined with the length, and the type byte is converted in the same way.

As a concrete case, take a data frame with a payload of 300 bytes. The present shifts put 0, 0, 1 and 44 at indexes 8 to 11. The new loop starts at index 11 with the low byte, 44, shifts the length right by eight, stores 1 at index 10, and then stores two zeros before it stops at `kLengthAt`. Decoding runs from the front: 0, 0, 1, then 1 times 256 plus 44, which is 300 again. `frame_bytes` then gives 312, as `kFrameHeaderBytes + len` does now.

On the sending side, `write_frame` and `send_frame_now` both begin with the same comparison against `kMaxFrameBytes` and the same "frame too large: " message. Both also call `sendmsg` with `MSG_NOSIGNAL` and both retry on `EINTR`. They differ in what they do afterwards: one goes on until the frame is out, while the other makes a single attempt and turns `EAGAIN` into zero bytes sent. The limit and the system call belong in shared helpers, and the differing policy should remain in each function.

I considered having the shared send step return a `Result<size_t>`, which would match the rest of the code. It would be the wrong shape here. `EAGAIN` in `send_frame_now` and `ENOTSOCK` in `write_frame` are expected outcomes, and building an `Error` with its message only to inspect and discard it is wasted work. So `send` and `write` on `FramePieces` return the system call's own result and leave `errno` as the call set it. The caller tests `errno` directly afterwards, with nothing in between that could overwrite it.

The `ENOTSOCK` fallback must survive intact. `write_frame` starts by assuming a socket, and when the first `sendmsg` fails with `ENOTSOCK` it switches to `writev` and tries the same bytes again. The `socket` flag stays local to `write_frame`, because `send_frame_now` has no such fallback and reports `ENOTSOCK` as an error. A result of zero bytes still becomes `EIO` in `write_frame`, so the loop cannot spin without progress.

`frame_rest` is the last copy of the frame's shape. It decides for itself whether `sent` ends inside the header or inside the payload and cuts the string accordingly. `FramePieces` already has `advance` for this purpose, as it resumes a partial write inside a piece. If `frame_rest` builds the same pieces, advances by `sent` and joins what is left, the rule for where a frame resumes exists once.

With the payload "hello" and `sent` at 7, the present code takes the header from index 7, which is five bytes, and appends the payload for ten bytes in total. The new path advances seven bytes into the header piece and joins the remaining five with the payload, giving the same ten. With `sent` at 14, today's `substr(2)` yields "llo". The new path steps over the twelve header bytes, moves two into the payload and also yields "llo". At 17 nothing is left either way, and a larger `sent` still gives an empty string.

Nothing changes for callers. The worker's attach stream passes the count from `send_frame_now`, or 0 after a failure, to `frame_rest`, and it gets the same bytes back. `frame_header` keeps its signature and stays free of checks, since code that builds a header separately relies on it only to encode. `read_frame` still reads one byte first, so a peer closing between frames remains a clean end, and it still allocates the payload only after the length has passed the limit.

For tests, the most useful check on the sending side is one that splits a frame at each possible `sent` and compares the first part plus `frame_rest` with the whole. On the reading side, I would pin down each framing error with its text, a header that is wrong in two ways so that the order is fixed, and a length with a byte above 0x7F to catch sign extension. An empty payload deserves a case as well, because the view in `next` then starts exactly at the end of the frame, where `substr` is still valid and returns nothing.

@@ -15,51 +15,66 @@
 namespace vorsa {
 
 namespace {
-constexpr char kMagic[4] = {'V', 'R', 'S', '1'};
-}
+// The layout of a header, for both directions: the magic, one byte of type,
+// the flags, then the payload length, big-endian.
+constexpr std::string_view kMagic = "VRS1";
+constexpr std::string_view kNoFlags("\0\0\0", 3);
+constexpr size_t kTypeAt = kMagic.size();
+constexpr size_t kFlagsAt = kTypeAt + 1;
+constexpr size_t kLengthAt = kFlagsAt + kNoFlags.size();
+static_assert(kLengthAt + sizeof(uint32_t) == kFrameHeaderBytes);
+}  // namespace
 
 std::string frame_header(uint8_t frame_type, uint32_t len) {
   std::string h(kFrameHeaderBytes, '\0');
-  h.replace(0, 4, kMagic, 4);
-  h[4] = static_cast<char>(frame_type);
-  h[8] = static_cast<char>(len >> 24);
-  h[9] = static_cast<char>(len >> 16);
-  h[10] = static_cast<char>(len >> 8);
-  h[11] = static_cast<char>(len);
+  h.replace(0, kMagic.size(), kMagic);
+  h[kTypeAt] = static_cast<char>(frame_type);
+  // The lowest byte goes last.
+  for (size_t at = kFrameHeaderBytes; at-- > kLengthAt; len >>= 8) h[at] = static_cast<char>(len);
   return h;
 }
 
 namespace {
 
-// The payload length a header announces, once the header passed its checks.
-Result<uint32_t> check_header(const unsigned char* h, uint8_t& type) {
-  if (h[0] != 'V' || h[1] != 'R' || h[2] != 'S' || h[3] != '1')
-    return Error("invalid protocol magic", ErrorKind::protocol);
-  if (h[5] != 0 || h[6] != 0 || h[7] != 0) return Error("unsupported frame flags", ErrorKind::protocol);
-  type = h[4];
-  if (type < kJsonFrame || type > kReservedFrame)
-    return Error(cat("unknown frame type ", static_cast<unsigned>(type)), ErrorKind::protocol);
-  uint32_t len = (uint32_t{h[8]} << 24) | (uint32_t{h[9]} << 16) | (uint32_t{h[10]} << 8) | uint32_t{h[11]};
-  if (len > kMaxFrameBytes) return Error("frame exceeds maximum", ErrorKind::protocol);
-  return len;
+// What a header announces.
+struct FrameHeader {
+  uint8_t type = 0;
+  uint32_t payload_bytes = 0;
+
+  size_t frame_bytes() const { return kFrameHeaderBytes + payload_bytes; }
+};
+
+// Decodes the kFrameHeaderBytes bytes `h`, once they passed their checks.
+Result<FrameHeader> parse_header(std::string_view h) {
+  if (h.substr(0, kMagic.size()) != kMagic) return Error("invalid protocol magic", ErrorKind::protocol);
+  if (h.substr(kFlagsAt, kNoFlags.size()) != kNoFlags) return Error("unsupported frame flags", ErrorKind::protocol);
+  FrameHeader header;
+  header.type = static_cast<uint8_t>(h[kTypeAt]);
+  if (header.type < kJsonFrame || header.type > kReservedFrame)
+    return Error(cat("unknown frame type ", static_cast<unsigned>(header.type)), ErrorKind::protocol);
+  for (const char byte : h.substr(kLengthAt, sizeof(uint32_t)))
+    header.payload_bytes = (header.payload_bytes << 8) | static_cast<uint8_t>(byte);
+  if (header.payload_bytes > kMaxFrameBytes) return Error("frame exceeds maximum", ErrorKind::protocol);
+  return header;
 }
 
 }  // namespace
 
 Result<std::optional<Frame>> read_frame(int fd) {
-  unsigned char h[kFrameHeaderBytes];
+  char h[kFrameHeaderBytes];
   // One single-byte read first: a peer that closes between frames is a
   // clean end, not an error.
   size_t got = TRY(read_some(fd, h, 1));
   if (got == 0) return std::optional<Frame>();
   TRY(read_exact(fd, h + 1, kFrameHeaderBytes - 1));
 
+  const FrameHeader header = TRY(parse_header({h, kFrameHeaderBytes}));
   Frame frame;
-  const uint32_t len = TRY(check_header(h, frame.frame_type));
+  frame.frame_type = header.type;
   // Allocate only now that the length passed the limit, at its exact size.
-  if (len > 0) {
-    frame.payload.assign(len, '\0');
-    TRY(read_exact(fd, frame.payload.data(), len));
+  if (header.payload_bytes > 0) {
+    frame.payload.assign(header.payload_bytes, '\0');
+    TRY(read_exact(fd, frame.payload.data(), header.payload_bytes));
   }
   return std::optional<Frame>(std::move(frame));
 }
@@ -99,9 +114,8 @@
 
 Result<std::optional<size_t>> FrameReader::buffered_frame_bytes() const {
   if (end_ - begin_ < kFrameHeaderBytes) return std::optional<size_t>();
-  uint8_t type = 0;
-  const uint32_t len = TRY(check_header(reinterpret_cast<const unsigned char*>(buf_.get() + begin_), type));
-  return std::optional<size_t>(kFrameHeaderBytes + len);
+  const FrameHeader header = TRY(parse_header({buf_.get() + begin_, kFrameHeaderBytes}));
+  return std::optional<size_t>(header.frame_bytes());
 }
 
 Result<std::optional<FrameView>> FrameReader::next() {
@@ -109,10 +123,9 @@
     const size_t have = end_ - begin_;
     const std::optional<size_t> whole = TRY(buffered_frame_bytes());
     if (whole && *whole <= have) {
-      const char* at = buf_.get() + begin_;
+      const std::string_view frame(buf_.get() + begin_, *whole);
       begin_ += *whole;
-      return std::optional<FrameView>(
-          FrameView{std::string_view(at + kFrameHeaderBytes, *whole - kFrameHeaderBytes), static_cast<uint8_t>(at[4])});
+      return std::optional<FrameView>(FrameView{frame.substr(kFrameHeaderBytes), static_cast<uint8_t>(frame[kTypeAt])});
     }
     // Room for the whole frame (or at least its header) after what is
     // here, which moves to the front when the room behind it runs short.
@@ -145,6 +158,22 @@
 
 namespace {
 
+// Refuses a payload that no frame may carry.
+Status check_payload(std::string_view payload) {
+  if (payload.size() <= kMaxFrameBytes) return ok();
+  return Error(cat("frame too large: ", payload.size()), ErrorKind::invalid_input);
+}
+
+// Makes one system call, again after each EINTR. The result and errno are
+// the call's own: some failures are no errors to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The header and the payload of one frame as the two pieces of a message.
 struct FramePieces {
   std::string header;
@@ -160,6 +189,24 @@
   }
   FramePieces(const FramePieces&) = delete;
   FramePieces& operator=(const FramePieces&) = delete;
+
+  bool finished() const { return msg.msg_iovlen == 0; }
+
+  // One sendmsg() of what is left, with `flags` besides MSG_NOSIGNAL.
+  ssize_t send(int fd, int flags) const {
+    return uninterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags); });
+  }
+  // One writev() of what is left, for a descriptor that is no socket.
+  ssize_t write(int fd) const {
+    return uninterrupted([&] { return ::writev(fd, msg.msg_iov, static_cast<int>(msg.msg_iovlen)); });
+  }
+  // A copy of what is left.
+  std::string rest() const {
+    std::string out;
+    for (size_t i = 0; i < msg.msg_iovlen; ++i)
+      out.append(static_cast<const char*>(msg.msg_iov[i].iov_base), msg.msg_iov[i].iov_len);
+    return out;
+  }
 
   // Steps over `done` bytes that went out; a partial write resumes inside
   // a piece.
@@ -179,16 +226,14 @@
 }  // namespace
 
 Status write_frame(int fd, uint8_t frame_type, std::string_view payload) {
-  if (payload.size() > kMaxFrameBytes) return Error(cat("frame too large: ", payload.size()), ErrorKind::invalid_input);
+  TRY(check_payload(payload));
   // Header and payload in one call: the reader is woken once for a whole
   // frame, which a keystroke's round trip through client and worker feels.
   FramePieces frame(frame_type, payload);
   bool socket = true;
-  while (frame.msg.msg_iovlen > 0) {
-    const ssize_t n = socket ? ::sendmsg(fd, &frame.msg, MSG_NOSIGNAL)
-                             : ::writev(fd, frame.msg.msg_iov, static_cast<int>(frame.msg.msg_iovlen));
+  while (!frame.finished()) {
+    const ssize_t n = socket ? frame.send(fd, 0) : frame.write(fd);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ENOTSOCK && socket) {
         socket = false;
         continue;
@@ -202,22 +247,18 @@
 }
 
 Result<size_t> send_frame_now(int fd, uint8_t frame_type, std::string_view payload) {
-  if (payload.size() > kMaxFrameBytes) return Error(cat("frame too large: ", payload.size()), ErrorKind::invalid_input);
+  TRY(check_payload(payload));
+  const FramePieces frame(frame_type, payload);
+  const ssize_t n = frame.send(fd, MSG_DONTWAIT);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN) return size_t{0};
+  return Error::os(errno);
+}
+
+std::string frame_rest(uint8_t frame_type, std::string_view payload, size_t sent) {
   FramePieces frame(frame_type, payload);
-  for (;;) {
-    const ssize_t n = ::sendmsg(fd, &frame.msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return size_t{0};
-    return Error::os(errno);
-  }
-}
-
-std::string frame_rest(uint8_t frame_type, std::string_view payload, size_t sent) {
-  if (sent >= kFrameHeaderBytes) return std::string(payload.substr(std::min(sent - kFrameHeaderBytes, payload.size())));
-  std::string rest = frame_header(frame_type, static_cast<uint32_t>(payload.size())).substr(sent);
-  rest.append(payload);
-  return rest;
+  frame.advance(sent);
+  return frame.rest();
 }
 
 }  // namespace vorsa
